The level outcome tests look at the hit limit and the clock only from the failing side. A parked car is driven into once three hits are already counted, and a two-second clock is inspected after three seconds. A game that failed the level on an earlier hit, or as soon as the clock started, would still pass those checks. We want cases showing that the level goes on when a barrier or parked-car hit is one short of the fatal one, while time is left, when the seconds run out with a minute remaining, and while the level is paused.

The weakness is in where the present checks stand. The parked-car case sets `parking->CollisionCount = 3`, drives at `Parked0` until the manager is gone, and then asserts that it is gone. That proves that a hit arriving with three on the count fails the level. It does not prove that the level was still alive for the hit before it, because writing 3 into the field runs none of the game's own limit logic.

The clock case has the same shape. It gives the clock zero minutes and two seconds, runs 180 frames, and looks once at the failed menu and its reason. If `TimeFailed` ran on the very first frame after `timeLimit` became true, the menu would be up with "Time is up" and the case would pass. Only the far end of the interval is pinned down.

With concrete values, suppose a parked car failed the level on its first hit. Under the present lines the count goes from 3 upwards, the manager disappears, and every expectation holds. A case that starts at 2 gives a different answer: the next hit should bring the count to 3 and leave the manager in the scene, so the faulty game is caught there. For the clock, a look after 60 frames, when one second has passed and one is left, catches a level that ends at once.

The barrier needs a case of its own, because the two kinds of obstacle stop at different counts. The manager's default for `CollistionCounttofailed` is 3, and the barrier fails the level on reaching that limit, whereas the parked car's failing hit is the fourth. So the barrier case starts at 1 and must survive with 2, while the parked-car case starts at 2 and must survive with 3. A single shared number would blur exactly the difference that the suite is meant to hold.

Driving until something is hit needs a stop condition that covers both outcomes. Waiting only for the manager to vanish would run the full time when the level rightly goes on. Waiting only for the count would read through a dead object if the level wrongly failed. I therefore take a `Ref<ParkingManager>` before driving and stop when it is empty or when its `CollisionCount` has passed the starting value. The `Ref` reads null after destruction, so the condition is safe in the case the test is there to detect.

`DriveTo` currently returns nothing, and its comment leaves it to the caller to check the outcome. For a surviving hit that is awkward, because a car that never touches anything also leaves the manager alive. Returning `done()` after the loop tells the caller whether the condition was met or the time ran out. The parked-car call that waits for the manager to go can ignore the value and stay as it is, since it asserts on the manager afterwards.

I put the hit logic in one helper that returns `::testing::AssertionResult` instead of a plain bool. There are two ways for it to go wrong, no hit within the default 30 seconds and a hit that ends the level, and they point to very different faults. With separate messages a red run says which one happened. GoogleTest is already the framework here, so this brings in nothing new.

The stop condition is asked at frame boundaries, which suits the check. Removal of the manager takes effect at the end of the frame in which it is requested, so if the hit fails the level, the `Ref` is already empty when the condition is next asked. The survivors are inspected straight after the frame of the hit. I deliberately do not keep driving, because a car pushed further against an obstacle could bounce and touch it again, and that would be a different hit.

After a surviving barrier hit I expect the count at 2, one collision in the saved total, no saved failure, a hidden failed menu, an attempt that is not over and a car body that is not kinematic. For the parked car I check the count at 3, the menu, the saved failures and the attempt. I leave the advert counter and the parked car's effect on the saved collision total out of the new cases, because whether a hit that does not end the level touches them still has to be checked, and neither belongs to the question of the limit.

For the clock, the simplest sharpening is to split the existing 180 frames into 60 and 120. The total stays at three seconds, so the final expectations are reached at the same moment as before. In between, the menu must be hidden and `attemptOver()` must be false. I leave a whole second on either side of the expiry, since checking on the exact frame would depend on float rounding in the countdown and would say little more.

Minutes and seconds are separate fields, and the present case uses zero minutes, so nothing there exercises the carry. A clock set to one minute and one second passes through the end of its seconds within three seconds of play. A game that looked only at `seconds` would fail the level there. The new case expects the level to go on and `minutes` to have dropped below one. That second expectation matters, because a clock that never ran would also leave the menu hidden.

I do not run that clock all the way to its end. It would take about another minute of game time with the car idling, and the fuel would probably become part of the outcome. The two-second clock already covers expiry with no minutes left, so the long wait would mostly add running time.

The pause case holds the clock at two seconds, pauses before any frame passes, and runs 180 frames, which is longer than the time left. The level's menu pauses through the time scale, so scaled time stands still and `seconds` should still read 2. After `Resume`, another 180 frames must bring up the menu with "Time is up". The second half shows that the clock was held and then carried on, and that the pause did not switch it off for good.

The repeated lookups move into small fixture helpers: one to set the three clock fields, one for the menu's visibility, one for its reason, and one for the position of `Parked0`, which both parked-car cases now share. The existing parked-car drive keeps its target, its facing and its stop condition. Everything stays within the fixture and its cases, so the game code needs nothing new for this.

@@ -5,6 +5,7 @@
  * on. From there frames pass through Frames, DriveTo or a pilot, and the outcome is read from
  * scene objects found by path and from the saved keys. A fail or a reload removes the
  * ParkingManager, so those tests watch it through a Ref and not through the plain pointer.
+ * The limits of hits and of time are tested from both sides: just short of one the level goes on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,19 +60,48 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Tick(kFrame);
   }
-  // Drives toward `target` (facing `forward`) until `done` or the time is up.
+  // Drives toward `target` (facing `forward`) until `done` or the time is up. True when `done`
+  // holds at the end.
   template <class Done>
-  void DriveTo(glm::vec3 target, glm::vec3 forward, Done done, double seconds = 30.0) {
+  bool DriveTo(glm::vec3 target, glm::vec3 forward, Done done, double seconds = 30.0) {
     LevelDriver driver(engine, {target, forward});
     // `done` is asked before each frame, so no further input is given once it holds. The default
     // 30 seconds come to 1800 frames, and running out of them is not a failure here: the caller
-    // has to check the outcome.
+    // has to check the result or the outcome.
     for (int i = 0; i < seconds / kFrame && !done(); ++i) {
       driver.Drive();
       engine.Tick(kFrame);
     }
+    return done();
+  }
+  // Drives toward `target` until one more hit is counted, and succeeds when the level goes on
+  // after it. The two ways to go wrong, no hit at all and a hit that ends the level, are told
+  // apart in the message.
+  ::testing::AssertionResult SurvivesAHit(glm::vec3 target) {
+    Ref<ParkingManager> manager = parking;
+    const int32_t hits = parking->CollisionCount;
+    const bool ended = DriveTo(target, {0, 0, 1},
+                               [&] { return !manager || manager->CollisionCount > hits; });
+    if (!ended) return ::testing::AssertionFailure() << "nothing was hit in time";
+    if (!manager) return ::testing::AssertionFailure() << "the hit failed the level";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the level a clock with this much time left.
+  void StartClock(float minutes, float seconds) {
+    parking->timeLimit = true;
+    parking->minutes = minutes;
+    parking->seconds = seconds;
+  }
+  bool FailedMenuShown() const { return engine.Find("Hud/FailedMenu")->activeSelf(); }
+  std::string FailReason() const {
+    return engine.Find("Hud/FailedMenu/Reason")->GetComponent<Text>()->text();
   }
   glm::vec3 Bay() const { return LevelDriver::ActiveBay(engine).centre; }
+  // The first of the parked cars in the level being played.
+  glm::vec3 ParkedCar() const {
+    const SceneObject* level = engine.FindWithTag("Manager")->parent();
+    return level->Find("Obstacles/Parked0")->transform().position();
+  }
 };
 
 TEST_F(LevelOutcomesTest, TheHitThatReachesTheLimitFailsTheLevelForGood) {
@@ -101,15 +131,56 @@
   EXPECT_EQ(keys::TotalPassed.Get(), 0);
 }
 
+TEST_F(LevelOutcomesTest, AHitShortOfTheLimitLeavesTheLevelRunning) {
+  Open(2);  // the barrier past the bay again
+  // The hit driven below is the second, and the barrier fails the level on the third.
+  parking->CollisionCount = 1;
+  ASSERT_TRUE(SurvivesAHit(Bay() + glm::vec3(0, 0, 6)));
+  EXPECT_EQ(parking->CollisionCount, 2);
+  EXPECT_FALSE(parking->attemptOver());
+  EXPECT_FALSE(FailedMenuShown());
+  EXPECT_EQ(keys::TotalCollisions.Get(), 1);  // the hit itself is saved all the same
+  EXPECT_EQ(keys::TotalFailed.Get(), 0);
+  EXPECT_FALSE(car->sceneObject().GetComponent<Rigidbody>()->isKinematic);  // still drivable
+}
+
 TEST_F(LevelOutcomesTest, AClockThatRunsOutSaysTheTimeIsUp) {
   Open(0);
-  parking->timeLimit = true;
-  parking->minutes = 0;
-  parking->seconds = 2;
-  // 180 frames are three seconds, one more than the two left on the clock.
+  StartClock(0, 2);
+  // After one second there is another one left, and the level goes on.
+  Frames(60);
+  EXPECT_FALSE(FailedMenuShown());
+  EXPECT_FALSE(parking->attemptOver());
+  // With these 120 frames three seconds have passed, one more than the clock had.
+  Frames(2 * 60);
+  EXPECT_TRUE(FailedMenuShown());
+  EXPECT_EQ(FailReason(), "Time is up");
+}
+
+TEST_F(LevelOutcomesTest, SecondsThatRunOutTakeFromTheMinuteLeft) {
+  Open(0);
+  StartClock(1, 1);
+  // Three seconds go past the end of the one second, while most of the minute is still left.
   Frames(3 * 60);
-  EXPECT_TRUE(engine.Find("Hud/FailedMenu")->activeSelf());
-  EXPECT_EQ(engine.Find("Hud/FailedMenu/Reason")->GetComponent<Text>()->text(), "Time is up");
+  EXPECT_FALSE(FailedMenuShown());
+  EXPECT_FALSE(parking->attemptOver());
+  EXPECT_LT(parking->minutes, 1.0f);  // the clock did run
+}
+
+TEST_F(LevelOutcomesTest, TheClockStandsStillWhileTheLevelIsPaused) {
+  Open(0);
+  StartClock(0, 2);
+  auto* menu = engine.Find("Controls")->GetComponent<PauseMen>();
+  menu->Pause();
+  // Longer than the time left, so a clock that ran on would fail the level here.
+  Frames(3 * 60);
+  EXPECT_FLOAT_EQ(parking->seconds, 2.0f);
+  EXPECT_FALSE(FailedMenuShown());
+  // The pause only holds the clock: it runs out as usual afterwards.
+  menu->Resume();
+  Frames(3 * 60);
+  EXPECT_TRUE(FailedMenuShown());
+  EXPECT_EQ(FailReason(), "Time is up");
 }
 
 TEST_F(LevelOutcomesTest, AParkedCarFailsTheLevelOnItsFourthHitWithoutAnAdvert) {
@@ -119,13 +190,22 @@
   parking->CollisionCount = 3;
   const int32_t ads = keys::countads.Get();
   Ref<ParkingManager> manager = parking;
-  const glm::vec3 parked =
-      engine.FindWithTag("Manager")->parent()->Find("Obstacles/Parked0")->transform().position();
-  DriveTo(parked, {0, 0, 1}, [&] { return !manager; });
+  DriveTo(ParkedCar(), {0, 0, 1}, [&] { return !manager; });
   ASSERT_FALSE(manager);
   EXPECT_TRUE(engine.Find("Hud/FailedMenu")->activeSelf());
   // The barrier's fail raises this counter by one, while the parked car's must leave it as it was.
   EXPECT_EQ(keys::countads.Get(), ads);
+}
+
+TEST_F(LevelOutcomesTest, AParkedCarLeavesTheLevelRunningOnItsThirdHit) {
+  Open(4);
+  // The third hit would be the last one at a barrier, but a parked car allows one more.
+  parking->CollisionCount = 2;
+  ASSERT_TRUE(SurvivesAHit(ParkedCar()));
+  EXPECT_EQ(parking->CollisionCount, 3);
+  EXPECT_FALSE(parking->attemptOver());
+  EXPECT_FALSE(FailedMenuShown());
+  EXPECT_EQ(keys::TotalFailed.Get(), 0);
 }
 
 TEST_F(LevelOutcomesTest, GoingOnFromTheLastLevelStartsAgainAtTheFirst) {
